The rules for reading a data item are spread over several places. One function decides which item kinds are valid. Then the integer, float and string reads each branch on the kind again, treat whatever is left as text, and advance the read position themselves. A kind accepted by the check but forgotten in one read would silently be taken for a text address.

Rework the reads so that the kinds are told apart in one place and the position advances in one place. Programs must notice nothing: the same values, the same "Out of data" and "Bad data type" errors, and the same position afterwards.

The three read routines, `_krReadInt`, `_krReadFloat` and `_krReadStr`, have the same shape. Each calls `nextItem`, switches on `item.kind`, converts the value, increments `readPosition` and returns. Only the conversions differ, and the string read also hands its result to `krTmpPush`. Everything else is the same procedure written three times.

The real weakness is that the knowledge of the kinds is split. `nextItem` rejects a null position or kind 0 with "Out of data", and rejects anything other than `kKindInt`, `kKindFloat` and `kKindCString` with "Bad data type". Each routine then handles integer and float explicitly and uses `default` for text. That `default` is correct only because of a check made in another function, and nothing in the switch says so.

This is harmless today, because no other kind gets past `nextItem`. It becomes a trap when somebody extends the check. If a fourth kind were accepted there and one of the three switches were missed, that read would pass the item's value to `itemText` and treat it as an address. The compiler would have nothing to complain about, since a `default` label covers every value. I want an unknown kind to land on the error instead of on the text conversion.

So I move the procedure into one function template, `readItem`, which holds the only switch on the kind. Integer, float and text each get an explicit case, the end of the table gets its own case, and `default` becomes the "Bad data type" error. Validation and dispatch are then the same statement and cannot disagree. The increment of `readPosition` also moves there, so there is one place that passes an item.

The conversions become three small overload sets, `toInt`, `toFloat` and `toNewString`, each with one overload for an integer, one for a float and one for a text. Each routine passes its set to `readItem` through a short generic lambda, because an overload set cannot be passed as an argument directly. A set that lacked an overload for a kind would either fail to compile or show up as an implicit conversion in a block of nine adjacent lines, which is much easier to review than three separate switches.

A smaller alternative is to keep `nextItem` and replace each `default` with `case kKindCString`. That makes the text case explicit, but it keeps three switches and three increments, and an item that matched no case would leave `result` uninitialised. Another option is to decode every item into an intermediate value before converting it, but the converting code would then have to branch on the kind a second time, which is the duplication I am trying to remove.

The null position needs some care, because it must give the same error as the end item. I switch on `readPosition ? readPosition->kind : kEndOfData`, where `kEndOfData` is a named constant for kind 0. A position that was never set therefore takes the end case and is never dereferenced. The constant does not clash with the `KrKind` values, which start at 1. `runtimeError` is declared `[[noreturn]]`, so the two error cases need no `break`, and `result` is always assigned when control reaches the increment.

Some concrete items show that the results hold. For the item {1, 7}, `_krReadFloat` now takes the integer case and returns 7.0f; with `readItem` the integer overload of `toFloat` does the same cast and also returns 7.0f. For a text item "42", `_krReadInt` now reaches `std::atoi` through `default` and returns 42; afterwards it reaches the same call through the `kKindCString` case. An item of kind 3, which is `kKindString`, fails with "Bad data type" in both versions, first from the check in `nextItem` and then from the `default` label.

The order of the steps matters as well. At present the conversion runs before the increment, and both errors are raised before either of them. `readItem` keeps that order, so a read that fails on the end item or on a bad kind leaves the position where it is, and reading at the end fails again each time. In the string read, the increment happens before `krTmpPush` in both versions, because the argument is evaluated before the call.

String ownership also stays the same. The three functions behind `toNewString` each return a new reference, and `krTmpPush` takes that reference over. I keep the push in `_krReadStr` rather than in the conversions, so there is still a single point where the reference changes hands, and I put "New" in the name because the caller has to account for that reference. The exported names and signatures are unchanged, so the four registrations at the end can stay as they are.

Tests should pin down the full grid: an integer, a float and a text item, each read as an integer, a float and a string, with the next item read afterwards to prove that the position moved by exactly one. Two failure checks belong beside it: reading twice at the end item should give "Out of data" both times, and an item of kind 3 should give "Bad data type" from all three routines. All of these should pass before the rework as well as after it, which makes them a good guard for a change that is meant to be invisible.

@@ -2,7 +2,8 @@
 // the three read routines, each converting the item at the position to the
 // type it reads. Items are {kind, value}: 0 ends the table, 1 an integer, 2 a
 // float, 4 the address of a NUL-terminated text. The end item is never
-// passed, so reading at it fails each time.
+// passed, so reading at it fails each time. readItem alone tells the kinds
+// apart; toInt, toFloat and toNewString say what each of them becomes.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +19,9 @@
     int32_t value;
 };
 
+constexpr int32_t kEndOfData = 0; // the kind of the item that ends the table
+
 const DataItem* readPosition = nullptr;
-
-// The item at the read position, after the checks that every read makes.
-const DataItem& nextItem() {
-    if (!readPosition || readPosition->kind == 0) runtimeError("Out of data");
-    int32_t kind = readPosition->kind;
-    if (kind != kKindInt && kind != kKindFloat && kind != kKindCString) runtimeError("Bad data type");
-    return *readPosition;
-}
 
 float itemFloat(const DataItem& item) {
     float value;
@@ -48,6 +43,34 @@
     return INT32_MIN;
 }
 
+// The conversions: for each type read, one overload per kind of item.
+// toNewString returns a new reference.
+int toInt(int32_t value) { return value; }
+int toInt(float value) { return truncateToInt(value); }
+int toInt(const char* text) { return std::atoi(text); }
+float toFloat(int32_t value) { return static_cast<float>(value); }
+float toFloat(float value) { return value; }
+float toFloat(const char* text) { return static_cast<float>(std::atof(text)); }
+KrString* toNewString(int32_t value) { return krNewStringFromInt(value); }
+KrString* toNewString(float value) { return krNewStringFromFloat(value); }
+KrString* toNewString(const char* text) { return krNewString(text); }
+
+// Converts the item at the read position and then passes it. A position never
+// set reads as the end of the table; an error leaves the position unchanged.
+template <typename Result, typename Convert>
+Result readItem(Convert convert) {
+    Result result;
+    switch (readPosition ? readPosition->kind : kEndOfData) {
+    case kEndOfData: runtimeError("Out of data");
+    case kKindInt: result = convert(readPosition->value); break;
+    case kKindFloat: result = convert(itemFloat(*readPosition)); break;
+    case kKindCString: result = convert(itemText(*readPosition)); break;
+    default: runtimeError("Bad data type");
+    }
+    ++readPosition;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,39 +78,15 @@
 __attribute__((stdcall)) void _krRestore(const void* item) { readPosition = static_cast<const DataItem*>(item); }
 
 __attribute__((stdcall)) int _krReadInt() {
-    const DataItem& item = nextItem();
-    int result;
-    switch (item.kind) {
-    case kKindInt: result = item.value; break;
-    case kKindFloat: result = truncateToInt(itemFloat(item)); break;
-    default: result = std::atoi(itemText(item)); break;
-    }
-    ++readPosition;
-    return result;
+    return readItem<int>([](auto value) { return toInt(value); });
 }
 
 __attribute__((stdcall)) float _krReadFloat() {
-    const DataItem& item = nextItem();
-    float result;
-    switch (item.kind) {
-    case kKindInt: result = static_cast<float>(item.value); break;
-    case kKindFloat: result = itemFloat(item); break;
-    default: result = static_cast<float>(std::atof(itemText(item))); break;
-    }
-    ++readPosition;
-    return result;
+    return readItem<float>([](auto value) { return toFloat(value); });
 }
 
 __attribute__((stdcall)) KrString* _krReadStr() {
-    const DataItem& item = nextItem();
-    KrString* result;
-    switch (item.kind) {
-    case kKindInt: result = krNewStringFromInt(item.value); break;
-    case kKindFloat: result = krNewStringFromFloat(itemFloat(item)); break;
-    default: result = krNewString(itemText(item)); break;
-    }
-    ++readPosition;
-    return krTmpPush(result);
+    return krTmpPush(readItem<KrString*>([](auto value) { return toNewString(value); }));
 }
 
 } // extern "C"
